A window's stored position is applied as it stands, even when the monitor it was saved on has since gone or shrunk. The window then opens where its title bar cannot be reached. When a placement is restored and too little of the title bar lies on a connected screen to drag it, the window should be brought back onto a screen, and a restored size too big for that screen should be reduced to fit. A placement that can still be dragged keeps its position. Edge snapping should use the screen that shows most of the window.

In restore, the stored size is applied through resize, the stored point goes straight to move, and snapToScreenEdges runs next. Nothing in that sequence asks whether the point lies on a screen that exists now. The snap only helps when an edge of the frame is already within SnapDistance of an edge of the area. A position left over from a second monitor that is no longer connected is therefore restored faithfully to a place the user cannot see.

The consequence is awkward because several forms call restore on themselves when they set up their placement, among them the print form, the daily form and the main rank form. A window that opens out of reach looks as if it had not opened at all. According to the file's opening comment, a Close event saves the placement, so closing the window without moving it probably stores the same useless position again.

A concrete case: the only screen left has an available area of 0 to 1919 by 0 to 1079, and the section holds position (2000, 300) and size 800 by 600. The present code moves the frame to (2000, 300). Its left edge is 2000 away from the area's left edge, and its right edge, 2799, is 880 past 1919. Neither vertical edge is close enough to snap, so the window stays entirely off the screen. With the new check, the frame overlaps no screen, so the primary screen is chosen. The frame's right edge moves to 1919, and the window ends up at (1120, 300) with its size intact.

The next question is when to intervene. Forcing every frame wholly inside one screen would be simpler, but it would override people who park a window partly past an edge or stretch it over two monitors. What matters is whether the user can drag the window, so I test the top strip of the frame. The strip is 16 pixels high, and its full height must lie inside one screen's available area, along with at least 64 pixels of its width, or the whole width for a narrower window. If any screen meets that condition, the placement keeps its position.

The check belongs after the snap. A frame whose top sits a few pixels above the area is already corrected by snapping, and that result should stand. Testing reachability first would treat such a frame as lost and could shift it horizontally too. Running the check on the snapped frame also covers a tall window whose bottom edge snaps and leaves its top above the area.

When the window does have to move, size comes first. A stored size of 1800 by 1400 at (2000, 40) cannot fit the same 1920 by 1080 area. Its height is reduced to 1080, and the frame then lands at (120, 0). If the window already has frame margins, I subtract them from the area before bounding the size, so that the frame fits and not just the client area. Before the first show those margins are probably zero, so the title bar can still add a little height once the window appears; the top edge stays on the screen regardless.

Only a size that restore has taken from the INI file may be reduced. A window created with Keep::PositionOnly, or a section without a stored size, keeps whatever size the form gave itself and is only moved. For that reason restore should remember whether it applied a size and pass that on, instead of letting the helper resize unconditionally. An unconditional resize could also fix the size of a form that was leaving its initial size to its layout.

A minimum size can still leave the window larger than the area, because resize respects it. The helper therefore reads frameGeometry again after resizing, and it corrects the right and bottom edges before the left and top ones. If both sides cannot fit, the top-left corner wins, and the title bar remains within reach.

Choosing the screen needs care as well. snapToScreenEdges asks m_window->screen(), but a window that has not been shown yet is probably still associated with the primary screen, wherever move has just put it. Take two 1920 by 1080 areas side by side and a stored 800 by 600 frame at (1940, 400). Measured against the primary screen, no edge is near, so the frame stays at 1940. Measured against the second screen, the left edge is 20 pixels off and snaps to 1920. I therefore pick the screen with the largest overlap with the frame, and the snap and the rescue share that choice. When no screen overlaps the frame at all, the primary screen is the predictable fallback.

That choice also applies when the user releases the title bar after a drag, since the same member does the snapping there. For a visible window, the screen with the largest overlap should nearly always be the one Qt reports. Where the two differ, the screen showing most of the window is the one the user would expect. The distance and the order of the edge tests do not change.

Everything fits in file-local helpers, so the class declaration and its callers stay as they are. restore still returns true for a stored placement even if it had to be moved, because a placement was found and applied. The INI keys and their values keep their format. The state is still applied last, so a window stored as maximized should maximize on the screen it has been brought to.

Tests should pin the off-screen position on a single screen, an oversized stored size, and the same oversized case with Keep::PositionOnly, where the size must not change. Another test should place a frame partly past the right edge, with well over 64 pixels of its top strip still showing and no edge within snapping range, and expect the exact stored position. The expected values should be computed from the available geometry of the screen the test runs on, not hard-coded. The side-by-side case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,11 +2,13 @@
  * Stores and restores one window's placement in a section of an INI file. The object is parented
  * to the window and filters its events. A Close event saves the placement, and a mouse release on
  * the title bar or frame snaps the window to nearby screen edges. restore is not called here and
- * must be called by the owner; it applies the size, the position, the snap and then the state.
+ * must be called by the owner; it applies the size, the position and the snap, brings a window whose
+ * title bar is out of reach back onto a screen, and then applies the state.
  */
 #include "gui/widgets/FormPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -17,6 +19,66 @@
 const QString keyPosition = QStringLiteral("Position");
 const QString keySize = QStringLiteral("Size");
 const QString keyState = QStringLiteral("State");
+
+// The part of a frame's top strip that must lie on one screen for the user to drag the window.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+
+// The screen that shows most of the frame, or the primary screen when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+bool canBeDragged(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), gripHeight);
+    const int neededWidth = qMin(gripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.height() == gripHeight && grip.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be dragged into a screen's available area, shrinking it first if
+// allowed.
+void bringWithinReach(QWidget* window, bool mayShrink)
+{
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen || canBeDragged(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    if (mayShrink) {
+        const QSize margins = frame.size() - window->size();
+        window->resize(window->size().boundedTo(area.size() - margins));
+        frame = window->frameGeometry();
+    }
+    // Left and top come last, so they win when the frame is larger than the area.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
 } // namespace
 
 FormPlacement::FormPlacement(QWidget* window, const QString& section, const QString& iniPath, Keep keep)
@@ -37,11 +99,15 @@
     // empty, and nothing is applied.
     if (!ini.contains(keyPosition))
         return false;
-    // The size is set before the move, so the snap's right and bottom tests see the final frame.
-    if (m_keep == Keep::PositionAndSize && ini.contains(keySize))
+    // The size is set before the move, so the snap's right and bottom tests see the stored size.
+    const bool sizeStored = m_keep == Keep::PositionAndSize && ini.contains(keySize);
+    if (sizeStored)
         m_window->resize(ini.value(keySize).toSize());
     m_window->move(ini.value(keyPosition).toPoint());
     snapToScreenEdges();
+    // The screen the placement was saved on may be gone or smaller by now. Only a size taken from
+    // the file may shrink; otherwise the window keeps its own.
+    bringWithinReach(m_window, sizeStored);
     const QString state = ini.value(keyState).toString();
     // Any other stored state, "normal" included, leaves the window's current state unchanged.
     if (state == QLatin1String("maximized"))
@@ -71,7 +137,9 @@
 
 void FormPlacement::snapToScreenEdges()
 {
-    const QScreen* screen = m_window->screen();
+    // Chosen by the frame: before the first show, the window's own screen() need not be the one
+    // its position lies on.
+    const QScreen* screen = screenShowing(m_window->frameGeometry());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
